The comment at the top of the fuzz regression tests says that each input must be handled quickly, but only the zero-width depth map is held to a time limit. The huge depth map, the PLY file with empty face lists and the PLY file with the unknown type could become very slow again, and their tests would not notice as long as the result is right. Hold every test in this file to the same half-second limit that the zero-width case has now, and keep the test names and their existing checks.

The opening comment promises that each input is handled quickly, but only ZeroWidthWithHugeHeightLoadsAnEmptyMapAtOnce acts on it. That test reads steady_clock into t0 before it creates the DepthMap, then computes seconds at the end and expects less than 0.5. The other three tests start by building a path and creating a DepthMap or a Mesh, and none of them takes a start time. Their names and comments are about the result, so a slow result that is still correct would go unnoticed.

These three inputs are also the kind where slowness is a realistic way to regress. The comment on the second test speaks of a width and height near 2^31 each, and the comment on the last one of a 149-byte file that made the reader reserve 2^31 - 1 vertex records. A reader that starts looping over such a count before it gives up would still return false in the end. LoadFromFile and readPly are both documented to report failure through their return value, so a caller sees the same false whether the refusal is immediate or takes many seconds.

Suppose the huge depth map is refused, but only after 2 seconds. Today HugeWidthAndHeightAreRefused has no time check, so those 2 seconds do not make it fail. With the limit applied to it, the comparison is 2.0 against 0.5 and the test fails under its own name. If the refusal takes 0.01 seconds, the test passes both before and after. For the zero-width map nothing changes in either situation: 2 seconds fails now and still fails, and 0.01 seconds passes now and still passes.

I could copy the t0 and seconds lines into the other three bodies, but then the limit would stand in four places, and the next regression case could easily be written without it, which is how the present gap looks. A scoped timer object would keep the limit in one place, but each test would still have to remember to declare it. A fixture is a better fit. SetUp takes the start time and TearDown makes the comparison, so any test written with TEST_F on this fixture is timed without a line of its own. GoogleTest also runs TearDown when a body returns early after a fatal assertion, so the time is checked on that way out too.

The fixture has to be called FuzzRegression, because TEST_F uses the class name as the suite name and I want names such as FuzzRegression.HugeWidthAndHeightAreRefused to stay valid in filters. All four tests have to change together, since GoogleTest reports a failure when TEST and TEST_F are mixed within one suite. I keep the limit as a constant at file scope rather than a static member of the class. EXPECT_LT binds its arguments by reference, and a static constexpr member used that way would need a separate definition before C++17.

The measured span becomes slightly wider. For the zero-width map it now also includes building the path string and destroying the map, and for the other tests it includes the stderr capture. That work is tiny next to half a second, and freeing the objects is fairly part of handling the input. The inputs are probably all small files, so 0.5 should leave ample room even in a sanitizer build, but that build is the one to check first. The limit is only compared once the body has finished, so it reports a slow read but does not interrupt a hang.

What the tests should pin down is that each of the four bodies finishes within kMaxSeconds, in addition to whatever it already expects. I add a short message to the comparison, because a failure will now point at TearDown and not at a line in the test. EXPECT_LT prints the elapsed seconds itself, so the message only needs to say what was timed.

@@ -6,10 +6,27 @@
 #include "geometry/Mesh.h"
 #include "store/DepthMap.h"
 
+// The most one input may take, from opening its file to freeing what was read.
+static const double kMaxSeconds = 0.5;
+
 // Inputs the fuzzers once found slow or failing; each must be handled quickly.
-TEST(FuzzRegression, ZeroWidthWithHugeHeightLoadsAnEmptyMapAtOnce) {
+// The fixture times every test body, so a new case needs no clock of its own.
+class FuzzRegression : public testing::Test {
+ protected:
+  void SetUp() override { start = std::chrono::steady_clock::now(); }
+
+  // Runs after the body's own objects are gone, also when an assertion ended the body early.
+  void TearDown() override {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kMaxSeconds) << "seconds spent in the whole test body";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start;
+};
+
+TEST_F(FuzzRegression, ZeroWidthWithHugeHeightLoadsAnEmptyMapAtOnce) {
   std::string path = std::string(VEXOL_SOURCE_DIR) + "/tests/data/dpt/zero-width-huge-height.dpt";
-  auto t0 = std::chrono::steady_clock::now();
   DepthMap map;
   bool loaded = map.LoadFromFile(path.c_str());
   if (loaded) {
@@ -20,12 +37,10 @@
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.triangles.empty());
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(seconds, 0.5);
 }
 
 // Width and height near 2^31 each: the pixel count times four overflowed a 64-bit check.
-TEST(FuzzRegression, HugeWidthAndHeightAreRefused) {
+TEST_F(FuzzRegression, HugeWidthAndHeightAreRefused) {
   std::string path = std::string(VEXOL_SOURCE_DIR) + "/tests/data/dpt/huge-width-and-height.dpt";
   DepthMap map;
   testing::internal::CaptureStderr();
@@ -35,7 +50,7 @@
 }
 
 // A face list with no items in the file's own index type once copied from a null array.
-TEST(FuzzRegression, EmptyFaceListsReadWithoutTouchingMemory) {
+TEST_F(FuzzRegression, EmptyFaceListsReadWithoutTouchingMemory) {
   std::string path = std::string(VEXOL_SOURCE_DIR) + "/tests/data/ply/empty-list-same-type.ply";
   Mesh mesh;
   PlyReadOptions options;
@@ -51,7 +66,7 @@
 
 // Coordinates of a type the header does not know once counted as no bytes, so that a 149-byte
 // file made the reader reserve 2^31 - 1 vertex records (the sanitizer build aborts on that).
-TEST(FuzzRegression, UnknownTypesCannotCountMoreItemsThanTheFileHolds) {
+TEST_F(FuzzRegression, UnknownTypesCannotCountMoreItemsThanTheFileHolds) {
   std::string path = std::string(VEXOL_SOURCE_DIR) + "/tests/data/ply/unknown-type-huge-count.ply";
   Mesh mesh;
   PlyReadOptions options;
